The NIC update tests exercise only a narrow range of packages and outcomes. No case has other firmware ahead of the NIC image, the alternative header identifier, or a NIC image recognised only by its classification. No case has a card that shows a different version pending after its burn, so a check for any pending version at all would pass. The two-card test also compares the version pair of one card only, and a misspelled package name surfaces only through the probe's result. These cases should be covered, without losing any existing check, because a wrong pick or verdict leaves wrong firmware on a card.

The tests here run card_probe with nic-update on a package and compare its JSON, its printed summary and the fake tool's records. The run against the two shared packages covers the plain success. The four-card run covers failed, hung and unreadable burns. What I miss is variety in the package itself, and the one outcome where a burn succeeds but the card reports some other version.

The parser header states a precise order for choosing the NIC image: the first entry with NIC_FW_COMPONENT_ID, otherwise the first one with SOFTWARE_BUNDLE_CLASSIFICATION. It also accepts two spellings of the header identifier. Unit tests probably cover these rules in isolation. None of the end-to-end cases builds a package in which a second component competes with the NIC image, so nothing here ties the choice to what is burned and verified.

PldmPackageBuilder already offers everything I need, since the uuid and each component's classification and identifier are plain fields. Another option is to add more binary packages to the shared test data, but a reader cannot see from a file name which entry competes with which. A small parameter table next to the test states that directly. Each built package has another firmware first and the NIC image second, so taking the first entry is wrong in each of these cases.

Take the case where the first entry has identifier 7, classification 13 and version 9.9.1001, and the second has identifier 1, classification 10 and version 32.48.0512. By the documented order the target is 32.48.0512. If the classification were consulted first, the target would become 9.9.1001. The card's default burn shows the version from the image's file name, so it would show 9.9.1001 pending and all_ok would still be true. The comparison of target with the expected version is therefore the check that catches the mistake, and all_ok alone is not enough.

The opposite case gives the NIC image identifier 8 and classification 13, behind an entry with identifier 7 and classification 10. Neither entry has identifier 1, so only the fallback can find the image. The third case keeps identifier 1 and stores the header identifier as PLDM_UUID_MIXED_ENDIAN. Together the three cases cover both selection rules and both accepted identifiers, and each of them fits on two or three lines of the table.

There is a limit to what these cases show. The signature is written over the first 16 bytes of an unsigned image, so head_hex is the same whichever component was cut out. The version is what tells the components apart, and it reaches the card through the image's file name. I give the two images different filler bytes anyway, but I do not claim that the test compares them.

The other gap is in the verdict. The present mismatch card sets shows_pending to false, so its pair is 32.40.1000 and N/A. A verification that only asked whether anything is pending would classify that card correctly, and it would accept the good cards as well. A card that shows 32.46.0900 after a burn of 32.47.1026 separates that weak check from a real comparison.

For this case I use two cards and the vt4-bundle.fwpkg package. The first card has pending_version set to 32.46.0900 and the second uses the default burn. The expected pairs are 32.40.1000 with 32.46.0900, and 32.40.1000 with 32.47.1026. Both addresses belong in successful, because that list records burns that succeeded, as the present four-card test explains for its unreadable card. The summary then counts one verified card and one mismatch, and all_ok is false.

I also expect that no failure heading appears in that run. The two-card success test already relies on headings without cards being left out, since it finds no [X] at all. Keeping the heading out matters because a mismatch reported as a failed installation would send an operator after the wrong problem.

The two-card success test has a smaller gap of its own. Its name promises that every card shows the package's version, yet only 0000:21:00.0 has its pair compared. The second card appears in successful, which says only that its burn worked, and in a count in the summary. Comparing its pair too costs one line. In the four-card run I likewise compare the good card's pair and the number of signature writes, which should be four because that package's image lacks the signature and is signed once per run.

Reading a shared package also deserves attention. read_bytes returns an empty string when the file cannot be opened, and its comment admits that a wrong name shows up only in the run's result. testing::read_file does the same reading, so the local copy has no purpose. I replace it with shared_package, which takes the file name alone and fails the test with the path when nothing was read. With a misspelled name, the present code stages an empty package and the first failure concerns the probe, whereas the new code names the missing path first. The fstream and sstream includes then have no use left here.

With more cases, the repeated staging and running becomes a burden. NicUpdateTest is only an alias of SimulatedHostTest at present, so I make it a class derived from it, with stage_package and update for the common steps. The suite name stays NicUpdateTest, so test filters keep working. The four-card run keeps its own command line because it needs a shortened deadline and the stepped clock, but it shares the package path.

The checks for a single updated card move into expect_only_card_shows, which the layout cases and the shell-text test both use. It keeps what the shell-text test asserts today: exit status 0, all_ok, four word writes, one burn and the expected head. It adds the target, the list of successful cards, the version pair and the count of temporary directories. A failed ASSERT inside it leaves only the helper, which is harmless, because the sentinel check that follows does not depend on the probe's JSON.

I leave out packages without any NIC image. The parser reports them as a PldmValueError, but what the probe prints and which status it returns in that case still has to be checked, and I do not want to guess an expectation. The cases I add rest on the documented selection order and on results that the present tests already rely on, so they should pass with the program unchanged.

@@ -2,13 +2,15 @@
 // of the shared test packages, signed once when it lacks the signature, burned card by card with the
 // progress on the terminal only, and each card counted as verified only when it shows the package's version
 // pending. A burn that hangs is stopped at its (shortened) deadline with nothing of it left running.
+// Packages built here vary how the NIC image is marked among other components.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "card_host.hpp"
 #include "run_checks.hpp"
@@ -21,9 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-using NicUpdateTest = SimulatedHostTest;
 
 const RunOptions kPatient{std::chrono::milliseconds(120000), ""};
+constexpr const char* kPackagePath = "/tmp/package.fwpkg";  // as seen inside the host
 // The space is only for reading; magic_hex() takes it out before the value is compared with a
 // burn's head_hex. What remains is 32 digits, the first 16 bytes expected of a burned image.
 constexpr const char* kMagicHex = "445646571357 9bdf2468ace00f1e2d3c";
@@ -34,13 +36,13 @@
     return hex;
 }
 
-// Binary mode keeps the package's bytes unchanged. A file that cannot be opened gives an empty
-// string, not an error, so a wrong name shows up only later, in the run's result.
-std::string read_bytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+// The bytes of a package of the shared test data. A wrong name fails the test here, with the path,
+// and not only through what the probe makes of an empty package.
+std::string shared_package(const std::string& file) {
+    const fs::path path = fs::path(KORA_TESTDATA_DIR) / "pldm" / file;
+    std::string bytes = testing::read_file(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
 }
 
 // Starts with nothing pending, so a pending version seen after the run can only come from the
@@ -55,6 +57,31 @@
     return testing::read_file(host.log_dirs().at(0) / "VT_Upgrade.log");
 }
 
+class NicUpdateTest : public SimulatedHostTest {
+  protected:
+    void stage_package(const std::string& bytes) { host.write_file(kPackagePath, bytes); }
+
+    RunResult update() {
+        return host.run_program(KORA_CARD_PROBE, {"nic-update", kPackagePath}, kPatient);
+    }
+
+    // For a host whose one card is nic_card(0x21, 0) and a package whose NIC image lacks the
+    // signature: the image was signed, burned once, and the card verified against `version`.
+    void expect_only_card_shows(const RunResult& result, const std::string& version) {
+        ASSERT_TRUE(result.exited_with(0)) << result;
+        const nlohmann::json probe = *probe_result(result);
+        EXPECT_EQ(probe["all_ok"], true) << result;
+        EXPECT_EQ(probe["target"], version);
+        EXPECT_EQ(probe["successful"], nlohmann::json::array({"0000:21:00.0"}));
+        EXPECT_EQ(probe["cards"]["0000:21:00.0"], (nlohmann::json{"32.40.1000", version}));
+        EXPECT_EQ(probe["temp_dirs_left"], 0);
+        EXPECT_EQ(ignis_word_writes(host).size(), 4u);
+        const auto burns = json_lines(host.dir() / "nic_burns.jsonl");
+        ASSERT_EQ(burns.size(), 1u);
+        EXPECT_EQ(burns[0]["head_hex"], magic_hex());
+    }
+};
+
 struct PackageCase {
     const char* file;
     // Expected for the whole run, not for each card: 4 when the package's image lacks the
@@ -70,10 +97,9 @@
     first.nic_burn->progress = {0, 40, 100, 104};  // the tool's own count runs past 100
     host.add_card(first);
     host.add_card(nic_card(0x22, 1));
-    host.write_file("/tmp/package.fwpkg", read_bytes(fs::path(KORA_TESTDATA_DIR) / "pldm" / GetParam().file));
-
-    const RunResult result =
-        host.run_program(KORA_CARD_PROBE, {"nic-update", "/tmp/package.fwpkg"}, kPatient);
+    stage_package(shared_package(GetParam().file));
+
+    const RunResult result = update();
 
     ASSERT_TRUE(result.exited_with(0)) << result;
     // The exit status is asserted first because the result is dereferenced here without a check.
@@ -84,6 +110,7 @@
     // The pair is the running version, then the pending one: the burn leaves 32.40.1000 running
     // until activation.
     EXPECT_EQ(probe["cards"]["0000:21:00.0"], (nlohmann::json{"32.40.1000", "32.47.1026"}));
+    EXPECT_EQ(probe["cards"]["0000:22:00.0"], (nlohmann::json{"32.40.1000", "32.47.1026"}));
     EXPECT_EQ(probe["temp_dirs_left"], 0);
     EXPECT_EQ(ignis_word_writes(host).size(), GetParam().word_writes)
         << "the signature is written once per run";
@@ -115,6 +142,48 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// A package of two components: another firmware first, with identifier 7, and the NIC image behind it.
+struct LayoutCase {
+    const char* name;
+    std::string_view uuid;
+    std::uint16_t other_classification;
+    std::uint16_t nic_identifier;
+    std::uint16_t nic_classification;
+};
+
+class NicUpdateLayouts : public NicUpdateTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(NicUpdateLayouts, TheNicImageIsPickedAndBurnedUnderItsOwnVersion) {
+    const LayoutCase& layout = GetParam();
+    testing::PldmPackageBuilder package;
+    package.uuid = layout.uuid;
+    package.components.push_back({.classification = layout.other_classification,
+                                  .identifier = 7,
+                                  .version = "9.9.1001",
+                                  .image = std::string(64, '\x11')});
+    package.components.push_back({.classification = layout.nic_classification,
+                                  .identifier = layout.nic_identifier,
+                                  .version = "32.48.0512",
+                                  .image = std::string(64, '\x5a')});
+    // The default burn shows the version in the image's file name, so a wrong pick would still be
+    // verified; the comparison with the target is what catches it.
+    host.add_card(nic_card(0x21, 0));
+    stage_package(package.build());
+
+    expect_only_card_shows(update(), "32.48.0512");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BuiltPackages, NicUpdateLayouts,
+    ::testing::Values(LayoutCase{"reversed_header_identifier", utils::firmware::PLDM_UUID_MIXED_ENDIAN, 10,
+                                 utils::firmware::NIC_FW_COMPONENT_ID, 10},
+                      LayoutCase{"identifier_before_classification", utils::firmware::PLDM_UUID_RFC4122,
+                                 utils::firmware::SOFTWARE_BUNDLE_CLASSIFICATION,
+                                 utils::firmware::NIC_FW_COMPONENT_ID, 10},
+                      LayoutCase{"classification_without_identifier", utils::firmware::PLDM_UUID_RFC4122, 10,
+                                 8, utils::firmware::SOFTWARE_BUNDLE_CLASSIFICATION}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // Four cards, one for each ending: the good one is verified, the failing one exits with 3, the
 // hanging one is stopped at the deadline, and the last burns without showing a pending version.
@@ -133,8 +202,7 @@
     no_pending.nic_burn = NicBurnSpec{};
     no_pending.nic_burn->shows_pending = false;
     for (const CardSpec& card : {good, failing, hanging, no_pending}) host.add_card(card);
-    host.write_file("/tmp/package.fwpkg",
-                    read_bytes(fs::path(KORA_TESTDATA_DIR) / "pldm" / "vt4-bundle.fwpkg"));
+    stage_package(shared_package("vt4-bundle.fwpkg"));
 
     const auto started = std::chrono::steady_clock::now();
     // The deadline holds for every card's burn, on a clock the test holds: the cards burn one after another,
@@ -145,8 +213,8 @@
     // burn timeout at once.
     const RunResult result = host.run_shell(
         SteppedClock::leap_when(SteppedClock::program_env("card_probe") +
-                                    "\"$KORA_CARD_PROBE\" nic-update --burn-timeout 60 --wait-slice 0.5 "
-                                    "/tmp/package.fwpkg",
+                                    "\"$KORA_CARD_PROBE\" nic-update --burn-timeout 60 --wait-slice 0.5 " +
+                                    kPackagePath,
                                 "[ -s \"$KORA_SIM_HOST/nic_burn_pids.jsonl\" ]", "+100"),
         kPatient);
     const auto took = std::chrono::steady_clock::now() - started;
@@ -159,7 +227,9 @@
     // This list holds the cards whose burn succeeded, so 0000:24:00.0 is in it although it shows
     // nothing pending; that mismatch appears in all_ok and in the summary instead.
     EXPECT_EQ(probe["successful"], (nlohmann::json{"0000:21:00.0", "0000:24:00.0"}));
+    EXPECT_EQ(probe["cards"]["0000:21:00.0"], (nlohmann::json{"32.40.1000", "32.47.1026"}));
     EXPECT_EQ(probe["cards"]["0000:24:00.0"], (nlohmann::json{"32.40.1000", "N/A"}));
+    EXPECT_EQ(ignis_word_writes(host).size(), 4u) << "failed burns do not have the image signed again";
     EXPECT_EQ(probe["temp_dirs_left"], 0);
     // Measured on the test's own clock, which the leap does not move: finishing under 60 seconds
     // shows that the deadline was reached by the leap and not by waiting it out.
@@ -179,6 +249,29 @@
     // The hung tool and the helper it started were stopped with their process group.
     EXPECT_EQ(json_lines(host.dir() / "nic_burn_pids.jsonl").size(), 1u) << "the burn hung";
     EXPECT_EQ(result.left_running, std::vector<std::string>{}) << result;
+}
+
+// A pending version is not enough: it must be the package's. The first card's burn succeeds, yet the
+// card then shows an older version pending than the one burned.
+TEST_F(NicUpdateTest, ACardThatShowsAnotherVersionPendingIsAMismatch) {
+    CardSpec other = nic_card(0x21, 0);
+    other.nic_burn = NicBurnSpec{};
+    other.nic_burn->pending_version = "32.46.0900";
+    host.add_card(other);
+    host.add_card(nic_card(0x22, 1));
+    stage_package(shared_package("vt4-bundle.fwpkg"));
+
+    const RunResult result = update();
+
+    ASSERT_TRUE(result.exited_with(0)) << result;
+    const nlohmann::json probe = *probe_result(result);
+    EXPECT_EQ(probe["all_ok"], false) << probe;
+    EXPECT_EQ(probe["successful"], (nlohmann::json{"0000:21:00.0", "0000:22:00.0"}));
+    EXPECT_EQ(probe["cards"]["0000:21:00.0"], (nlohmann::json{"32.40.1000", "32.46.0900"}));
+    EXPECT_EQ(probe["cards"]["0000:22:00.0"], (nlohmann::json{"32.40.1000", "32.47.1026"}));
+    EXPECT_TRUE(has(result, "[V] Upgrade Successful - Pending Activation: 1")) << result;
+    EXPECT_TRUE(has(result, "[X] Verification Mismatch: 1\n")) << result;
+    EXPECT_FALSE(has(result, "[X] Installation Failed")) << "the burn itself succeeded";
 }
 
 // The version holds a command substitution, backticks, a semicolon and both kinds of quotes. Were
@@ -195,20 +288,12 @@
     // also shows that the version was compared with its quotes and spaces intact.
     card.nic_burn->pending_version = version;
     host.add_card(card);
-    host.write_file("/tmp/package.fwpkg", package.build());
-
-    const RunResult result =
-        host.run_program(KORA_CARD_PROBE, {"nic-update", "/tmp/package.fwpkg"}, kPatient);
-
-    ASSERT_TRUE(result.exited_with(0)) << result;
-    EXPECT_EQ(probe_result(result)->at("all_ok"), true) << result;
-    EXPECT_TRUE(host.calls_of(kSentinelTool).empty());
+    stage_package(package.build());
+
     // The image is 64 equal bytes without a signature, so the four writes are expected here too,
     // and the burned head must be the signature instead of the filler.
-    EXPECT_EQ(ignis_word_writes(host).size(), 4u);
-    const auto burns = json_lines(host.dir() / "nic_burns.jsonl");
-    ASSERT_EQ(burns.size(), 1u);
-    EXPECT_EQ(burns[0]["head_hex"], magic_hex());
+    expect_only_card_shows(update(), version);
+    EXPECT_TRUE(host.calls_of(kSentinelTool).empty());
 }
 
 }  // namespace
